The test that prints a 3-pixel line replaces the library's screen and printer widths and puts them back only in its last statement. If the test stops early at a failed ASSERT, the made-up widths stay in the library, and later tests in the same process may fail for a reason unrelated to them. The real device metrics should come back however the test ends.

The test takes the pointer from `GetDevDesc()`, copies the whole `DevDesc` into `screen`, and writes 1024 and 2048 into `screenWidth` and `printerWidth`. The copy goes back through `*dev = screen`, which is the final statement of the body. That works only when control reaches it. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the two places skips the restore. A test that builds a graph, looks up an object and prints it probably has several of these.

Suppose the real metrics are a `screenWidth` of 1920 and a `printerWidth` of 4960, and an ASSERT fails halfway. At present the descriptor still holds 1024 and 2048 when the test is over. The next test that scales line widths would then work with a printer exactly twice as wide as the screen, so one failure could bring others that point at the wrong place. Starting the library again for each test may refill these fields; that still has to be checked, but the test should not depend on it. With the restore tied to scope, the same early return leaves 1920 and 4960. When the test passes, the values during the printing and after it are the same as today.

I want the restore in a destructor, because it runs on a normal end and on an early return alike. A small class, `ReplacedDeviceWidths`, copies the descriptor, sets the two widths and writes the whole copy back when it goes out of scope. Saving the entire `DevDesc` keeps what the present code does, so any other field that changes during the printing is put back as well. Copying is deleted, since a second object holding the same saved state would restore it twice. The object has to be created before the graph is painted, where the widths are set now, so that building and printing see the same metrics as before.

The alternative is to save and restore in the fixture's set-up and tear-down. That would rewrite the device metrics after each printing test, including those that never touch them, and printing itself may legitimately fill in printer values there. Only this test replaces the widths, so I keep the restore with it. Turning the fatal assertions into EXPECTs is no better, because a test that goes on after a missing object could dereference a null pointer.

The comment saying that the saved copy is written back at the end has to change along with the code. The 3-pixel and 6-pixel expectations stay as they are. A short test should pin down the class itself: inside a block the descriptor shows widths different from the ones found, here one and two more, and after the block it shows the ones found at the start. Using offsets from the current values means the test assumes nothing about the machine's screen or printer.

@@ -379,18 +379,33 @@
     EXPECT_EQ(canvas.Pixels().CountColor(blue, 506, 378, 519, 391), 1) << "on paper";
 }
 
+// Replaces the screen's and the printer's width in the library's device metrics. The destructor puts
+// the metrics back, so they are restored even when a failed ASSERT ends the test early.
+class ReplacedDeviceWidths
+{
+public:
+    ReplacedDeviceWidths(INT screenWidth, INT printerWidth) : saved(*GetDevDesc())
+    {
+        GetDevDesc()->screenWidth = screenWidth;
+        GetDevDesc()->printerWidth = printerWidth;
+    }
+    ~ReplacedDeviceWidths() { *GetDevDesc() = saved; }
+    ReplacedDeviceWidths(const ReplacedDeviceWidths&) = delete;
+    ReplacedDeviceWidths& operator=(const ReplacedDeviceWidths&) = delete;
+
+private:
+    const DevDesc saved;
+};
+
 // A 3-pixel line printed into a DC (a memory DC prints over 1024 x 768, the 640 x 480 page grows by
 // 1.6): each of its pixels is one pixel of the DC, or, where the print options scale lines, as
 // many as the printer is wider than the screen (2048 / 1024); never the page's growth (5 pixels).
 // The screen's pen width comes back after each print.
 TEST_F(PrintingTest, ALinePrintsAsManyPixelsWideAsThePrintOptionsSay)
 {
-    // The device metrics are replaced so the printer is twice as wide as the screen; the saved
-    // copy is written back at the end.
-    DevDesc* dev = GetDevDesc();
-    const DevDesc screen = *dev;
-    dev->screenWidth = 1024;
-    dev->printerWidth = 2048;
+    // The device metrics are replaced so the printer is twice as wide as the screen, until the
+    // test ends.
+    const ReplacedDeviceWidths widths(1024, 2048);
     int number = 0;
     GrDesc* graph = PaintedGraph(
         [&](GrDesc* g, HWND)
@@ -424,7 +439,19 @@
         EXPECT_EQ(ink, c.pixels);
         EXPECT_EQ(FindObject(graph, number)->line.widthX, screenWidth);
     }
-    *dev = screen;
+}
+
+// The replaced widths last as long as the object's scope; after it the metrics are as before.
+TEST_F(PrintingTest, ReplacedDeviceWidthsComeBackAtTheEndOfTheirScope)
+{
+    const INT screen = GetDevDesc()->screenWidth, printer = GetDevDesc()->printerWidth;
+    {
+        const ReplacedDeviceWidths widths(screen + 1, printer + 2);
+        EXPECT_EQ(GetDevDesc()->screenWidth, screen + 1);
+        EXPECT_EQ(GetDevDesc()->printerWidth, printer + 2);
+    }
+    EXPECT_EQ(GetDevDesc()->screenWidth, screen);
+    EXPECT_EQ(GetDevDesc()->printerWidth, printer);
 }
 
 TEST_F(PrintingTest, GraphsWithRealTimeObjectsPrintThroughACopy)
